Opening a web page or sharing a link depends entirely on xdg-open. On a desktop where that program is not installed, the game logs a warning and nothing opens, even if another common desktop opener is there. When xdg-open is the chosen opener and is missing, the game should try other well-known openers, and give mail links only to those that accept them. The log should say which one was started instead, or which ones were tried in vain. An opener that the player names must still be used alone, with the same warning as today if it is missing.

`Start` makes a single attempt today. It prepares the file actions and signal attributes, builds an argument vector from `program_` and the address, and calls `posix_spawnp` once. Any non-zero result becomes a warning and a `false` return. With the default program this means that the whole feature rests on one executable being on PATH. That executable comes with a separate package, which small desktop installations do not always carry.

The need is clear from the error value. When `posix_spawnp` cannot find `xdg-open`, it returns `ENOENT`, and the present code treats this like any other failure. Yet a desktop without `xdg-open` may well have `gio`, `exo-open`, `kde-open` or one of the Debian-style browser launchers, and each of these can take an address as an argument. The game gives up although a usable program is installed.

I keep a small ordered table of other openers and try them only after the default one turns out to be missing. The general desktop openers come first, because they follow the player's chosen applications for both pages and mail. The two browser launchers, `sensible-browser` and `x-www-browser`, come last, because they know only about web pages.

The table needs two facts beyond the program name. `gio` does not take an address directly but wants the word `open` before it, so an entry can carry one argument that precedes the address. An entry also says whether the program takes mailto addresses. `Share` hands its link to `Start` as a mailto address, and a browser launcher given such an address would probably show an error page or nothing useful. `CommandsFor` therefore leaves the two launchers out when the address starts with `mailto:`, in any letter case, using the existing `StartsWithNoCase`.

The fallback applies only when `program_` equals `UrlOpener::kDefaultProgram`. A program named through the environment variable or through `SetProgram` is a deliberate choice. If it is misspelt, starting some other program would hide the mistake. Such a program yields a list with one command, so it gets one attempt, and a missing one gives the same warning text as now. The tests point `SetProgram` at a path called `no-such-opener`, so this case has to keep its result.

One consequence is that a player who sets the variable to exactly `xdg-open` also gets the fallbacks, because `program_` holds only the resulting name and not where it came from. I accept that. Naming the default asks for the ordinary desktop behaviour, and telling the two cases apart would need extra state in the class for very little gain.

I considered letting the environment variable hold a whole command line or a list of programs. That would need rules for splitting and quoting, and a program path that contains a space works today because the string goes into the argument vector as one word. Splitting it could break such a path. A fixed table avoids the question and also helps players who have never heard of the variable.

Another possibility is to react to the opener's exit status, so that an `xdg-open` that starts but fails is followed by another program. The exit status is known only in the waiter, long after `Start` has returned `true`, and a non-zero status does not prove that nothing was opened. Retrying there could open the same page twice. A failed start has no such doubt, so I limit the fallback to it.

Among start failures, only `ENOENT` moves on to the next command. An error such as `EACCES` means that something is there but cannot be run, and a lack of memory or processes would strike the next attempt as well. In those cases the loop stops and the warning names the command that failed. If `xdg-open` exists without execute permission, the result is still the plain warning about `xdg-open`, followed by `false`.

To try several commands, the preparation around `posix_spawnp` has to run once per attempt, so I move it into a helper, `Spawn`, which returns the error number and fills in the process id. The file actions and signal settings move over unchanged. Every fallback therefore also gets `/dev/null` as its standard input, none of the game's files above standard error, and a clean signal state. The arguments still go in as a vector without a shell, so characters in the address need no quoting.

Take a web address on a machine whose PATH holds `gio` but not `xdg-open`. Under the present lines `err` is `ENOENT`, the log gets `UrlOpener: could not start xdg-open: No such file or directory`, and `Start` returns `false`. Under the new lines the first attempt gives the same `ENOENT`, and the second runs `gio` with the arguments `open` and the address. `Start` then logs `UrlOpener: xdg-open is not installed; started gio open instead` at Info level and returns `true`.

Now take a mailto address on a machine that has only `x-www-browser`. Today it fails with the same warning as above. With the new lines the commands are `xdg-open`, `gio open`, `exo-open` and `kde-open`, and each gives `ENOENT`. The result is still `false`, and the warning now ends with `; also tried gio open, exo-open, kde-open`. The browser launcher is neither started nor mentioned. For a web address on that same machine, the launcher is the last command in the list and does get started.

The messages after a successful start have to follow the program that actually runs. The waiter captures `program_` at present, so a failing `gio open` would be reported as `xdg-open`. It captures the name of the started command instead, and the warning about a missing waiter thread uses that name too. `program_` itself does not change, so `program()` goes on returning the configured name, and the next call tries `xdg-open` first again. That costs a few failed lookups per click, which is negligible, and it notices a newly installed `xdg-open` without a restart.

A test can set PATH to a temporary folder that holds a recorder script named `gio`, with an absolute interpreter path, and call `Open` with the default program. It should check that the recorder receives `open` followed by the address. A second test with only a `sensible-browser` recorder should show that `Open` starts it for a web page, while `Share` returns `false` and leaves it alone. A third should name a missing program while `gio` is available, and expect `false`, the unchanged warning and no recorded call. Each test has to restore PATH afterwards.

@@ -30,12 +30,57 @@
 
 namespace {
 
+// A program and the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+struct OtherOpener {
+  const char* program;
+  const char* verb;  // the argument the program wants before the address, or null
+  bool mail;         // takes mailto: addresses as well as web pages
+};
+
+// Tried in this order when the default opener is not installed: first the desktops' own openers,
+// which follow the player's chosen applications, then the plain browser launchers.
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The commands to try for `url`, in order. A program named in place of the default stands alone:
+// starting another one would hide that the named one is missing.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({program});
+  if (program != UrlOpener::kDefaultProgram) return commands;
+  const bool mail = StartsWithNoCase(url, "mailto:");
+  for (const OtherOpener& other : kOtherOpeners) {
+    if (mail && !other.mail) continue;
+    Command command = {other.program};
+    if (other.verb) command.push_back(other.verb);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The command as the log names it: its words, without the address.
+std::string CommandName(const Command& command) {
+  std::string name;
+  for (const std::string& word : command) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
 }
 
 // A refused address may hold a line break: logged raw, it would forge a log line of its own.
@@ -60,76 +105,8 @@
   return named && *named ? named : UrlOpener::kDefaultProgram;
 }
 
-}  // namespace
-
-UrlOpener::UrlOpener(bool headless)
-    : headless_(headless), program_(ProgramFromEnvironment()), children_(std::make_shared<Children>()) {}
-
-// Openers still running are left to their waiter threads, which hold the shared record: quitting
-// the game must not wait for a browser.
-UrlOpener::~UrlOpener() = default;
-
-void UrlOpener::SetProgram(const std::string& program) { program_ = program.empty() ? kDefaultProgram : program; }
-
-bool UrlOpener::IsAllowed(const std::string& url) {
-  for (char c : url) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return false;
-  }
-  if (StartsWithNoCase(url, "mailto:")) return true;
-  for (const char* web : {"http://", "https://"})
-    if (StartsWithNoCase(url, web)) return url.size() > std::strlen(web);
-  return false;
-}
-
-std::string UrlOpener::PercentEncode(const std::string& text) {
-  static const char* const kHex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (std::isalnum(b) || b == '-' || b == '.' || b == '_' || b == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-  }
-  return out;
-}
-
-std::string UrlOpener::ShareAddress(const std::string& url, const std::string& subject) {
-  return "mailto:?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(url);
-}
-
-bool UrlOpener::Open(const std::string& url) {
-  if (!IsAllowed(url)) {
-    Log::Warning("UrlOpener: refused to open \"" + Printable(url) +
-                 "\": only http, https and mailto addresses are opened");
-    return false;
-  }
-  if (headless_) {
-    Log::Info("would open " + url);
-    return true;
-  }
-  return Start(url);
-}
-
-bool UrlOpener::Share(const std::string& url, const std::string& subject) {
-  // The mail carries the link; a mailto: or anything but a web page is not a link to share.
-  if (!IsAllowed(url) || StartsWithNoCase(url, "mailto:")) {
-    Log::Warning("UrlOpener: refused to share \"" + Printable(url) + "\": only http and https addresses are shared");
-    return false;
-  }
-  if (headless_) {
-    Log::Info("would share " + url + " with the subject \"" + subject + "\"");
-    return true;
-  }
-  return Start(ShareAddress(url, subject));
-}
-
-bool UrlOpener::Start(const std::string& url) {
+// Starts `command` on `url`. Returns 0 and sets `pid`, or returns the error number.
+int Spawn(const Command& command, const std::string& url, pid_t* pid) {
   // The opener gets no stdin and none of the game's files (the log, the database): only the
   // standard output and error stay, so its complaints reach the terminal.
   posix_spawn_file_actions_t actions;
@@ -146,21 +123,113 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  int err = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  int err = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+}  // namespace
+
+UrlOpener::UrlOpener(bool headless)
+    : headless_(headless), program_(ProgramFromEnvironment()), children_(std::make_shared<Children>()) {}
+
+// Openers still running are left to their waiter threads, which hold the shared record: quitting
+// the game must not wait for a browser.
+UrlOpener::~UrlOpener() = default;
+
+void UrlOpener::SetProgram(const std::string& program) { program_ = program.empty() ? kDefaultProgram : program; }
+
+bool UrlOpener::IsAllowed(const std::string& url) {
+  for (char c : url) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return false;
+  }
+  if (StartsWithNoCase(url, "mailto:")) return true;
+  for (const char* web : {"http://", "https://"})
+    if (StartsWithNoCase(url, web)) return url.size() > std::strlen(web);
+  return false;
+}
+
+std::string UrlOpener::PercentEncode(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) || b == '-' || b == '.' || b == '_' || b == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+std::string UrlOpener::ShareAddress(const std::string& url, const std::string& subject) {
+  return "mailto:?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(url);
+}
+
+bool UrlOpener::Open(const std::string& url) {
+  if (!IsAllowed(url)) {
+    Log::Warning("UrlOpener: refused to open \"" + Printable(url) +
+                 "\": only http, https and mailto addresses are opened");
+    return false;
+  }
+  if (headless_) {
+    Log::Info("would open " + url);
+    return true;
+  }
+  return Start(url);
+}
+
+bool UrlOpener::Share(const std::string& url, const std::string& subject) {
+  // The mail carries the link; a mailto: or anything but a web page is not a link to share.
+  if (!IsAllowed(url) || StartsWithNoCase(url, "mailto:")) {
+    Log::Warning("UrlOpener: refused to share \"" + Printable(url) + "\": only http and https addresses are shared");
+    return false;
+  }
+  if (headless_) {
+    Log::Info("would share " + url + " with the subject \"" + subject + "\"");
+    return true;
+  }
+  return Start(ShareAddress(url, subject));
+}
+
+bool UrlOpener::Start(const std::string& url) {
+  const std::vector<Command> commands = CommandsFor(program_, url);
+  pid_t pid = 0;
+  int err = 0;
+  std::string opener;  // the command tried last: the one now running, or the one that failed
+  for (const Command& command : commands) {
+    opener = CommandName(command);
+    err = Spawn(command, url, &pid);
+    if (err != ENOENT) break;  // started, or failed for another reason than not being installed
+  }
+  if (err == ENOENT && commands.size() > 1) {
+    std::string others;
+    for (size_t i = 1; i < commands.size(); ++i) others += (i > 1 ? ", " : "") + CommandName(commands[i]);
+    Log::Warning("UrlOpener: could not start " + program_ + ": " + std::strerror(err) + "; also tried " + others);
+    return false;
+  }
   if (err != 0) {
-    Log::Warning("UrlOpener: could not start " + program_ + ": " + std::strerror(err));
-    return false;
-  }
+    Log::Warning("UrlOpener: could not start " + opener + ": " + std::strerror(err));
+    return false;
+  }
+  if (opener != program_)
+    Log::Info("UrlOpener: " + program_ + " is not installed; started " + opener + " instead");
 
   {
     std::lock_guard<std::mutex> lock(children_->mutex);
     ++children_->running;
   }
-  auto reap = [children = children_, pid, program = program_, url] {
+  auto reap = [children = children_, pid, program = opener, url] {
     int status = 0;
     pid_t got;
     do {
@@ -178,7 +247,7 @@
     std::thread(reap).detach();
   } catch (const std::system_error& e) {
     // No thread could be started: wait here, so the finished opener does not linger in the process table.
-    Log::Warning(std::string("UrlOpener: no waiter thread (") + e.what() + "); waiting for " + program_);
+    Log::Warning(std::string("UrlOpener: no waiter thread (") + e.what() + "); waiting for " + opener);
     reap();
   }
   return true;
